The tests for the shipped reference files are meant to fail on an inconsistent edit, but badly encoded text can slip past them. Their encoding check accepts any well-formed UTF-8, and that includes U+FFFD, the character left where a byte could not be decoded. A message or controller name with such a hole in it passes today, and a controller's extra text is not checked at all. Message names, controller names and controller extra texts should fail the tests when they contain U+FFFD, and the failure should say where in the text it sits. Clean text must keep passing.

The comment at the top promises that an inconsistent edit to a shipped file makes these tests fail. For text encoding, the promise rests on one kind of check, `EXPECT_TRUE(isValidUtf8(entry.name))`, made once per message entry and once per controller. That check asks whether the string in memory is well-formed UTF-8. What I want to know is whether the bytes in the file were decoded without loss, and that is a different question.

The two differ because the program's decoding helpers repair what they cannot read. `cp932ToUtf8Lossy` turns every byte that does not start a valid CP932 character into U+FFFD, and `sanitizeUtf8` does the same for bytes outside a well-formed UTF-8 sequence. The result is valid UTF-8 by construction. The reference loaders probably go through one of these two, since the entry structs promise UTF-8 names and the load functions list no encoding failure. If so, `isValidUtf8` on a loaded name can hardly ever fail, however damaged the file is.

Take a name stored as `Pan` followed by the single byte 82h. In CP932 that byte is a lead byte with no trail byte, and in UTF-8 it is a stray continuation byte. Either helper returns `Pan` followed by EFh BFh BDh. Under the present lines the name is non-empty and `isValidUtf8` returns true, so both checks pass and the user gets a name with a replacement character in it. Under the new lines the same string fails, with a message that puts U+FFFD at byte 3. Plain `Pan` passes both before and after.

I put the stronger question into one helper, `isDecodedCleanly`. It first asks `isValidUtf8`, so nothing that is checked today is lost, and then searches for the three-byte encoding of U+FFFD. A byte search is safe here: in well-formed UTF-8 the lead byte EFh cannot occur inside another character, so a match is always the real character. The order matters for that reason, because the search runs only on text already known to be well-formed.

The helper returns `testing::AssertionResult` instead of `bool`. A bare `false` would give the entry index but not the reason, and a single replacement character is easy to miss in a terminal. With the byte offset and the text in the failure, whoever edited the data file can go straight to the bad spot. The existing `"entry "` and `"controller "` suffixes still work, since `EXPECT_TRUE` accepts an `AssertionResult` and further streaming.

An alternative is to read each file's raw bytes and pass them to the strict `cp932ToUtf8`, which returns `nullopt` on invalid input. I decide against it. The test would then have to know which encoding the file is stored in, which is the loader's business, and a failure would cover the whole file without pointing to an entry. Checking the loaded entries tests what the program really shows and keeps the index in the message.

The controller table has a second text field, `extraText`, declared as UTF-8 like the name, and the controller loop does not check its encoding. Nothing in the program interprets that field, so damage there would go unnoticed even longer. I give it the same check. Unlike the name it may be empty, because nothing requires a controller to have extra text, and an empty string counts as clean. I add no non-empty check for it.

The helper itself needs pinning down, because a check that never fails is the very problem I am fixing. A small test builds the `Pan` plus 82h case through both `cp932ToUtf8Lossy` and `sanitizeUtf8`, expects the exact replacement bytes, and confirms that `isValidUtf8` accepts the result while `isDecodedCleanly` rejects it. It also feeds in the raw undecoded bytes, which must fail on well-formedness, and `Pan` and the empty string, which must pass.

There is one limit and one assumption. Bytes in the wrong encoding that happen to form valid characters produce wrong text without any U+FFFD, so this catches undecodable bytes and not every possible mix-up. The stricter checks also assume that the shipped files are clean now. That is probably so, but it still has to be confirmed by running the tests; if one fails, the data file needs correcting, not the check. The top comment gains a sentence on the new rule, and the file now includes the headers for the string types it uses.

@@ -2,13 +2,17 @@
  * Loads the message and controller reference files shipped in the source tree's data directory and
  * checks what they contain. Each message entry needs a unique, non-empty UTF-8 name, a status byte
  * in 80h..FFh and data bytes in range, and it must be found again by its own name. The controller
- * file must name all 128 controllers in order. The tests read the real files, so an inconsistent
- * edit to a shipped file makes them fail.
+ * file must name all 128 controllers in order. No name and no extra text of a controller may hold
+ * U+FFFD, which stands where a byte of the file could not be decoded. The tests read the real
+ * files, so an inconsistent edit to a shipped file makes them fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "reference/cp932.h"
 #include "reference/midi_reference.h"
@@ -18,6 +22,38 @@
 
 const std::filesystem::path kDataDir = std::filesystem::path(TARVELO_SOURCE_DIR) / "data";
 
+// U+FFFD in UTF-8, the character that takes the place of a byte that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Succeeds when `text` is well-formed UTF-8 without a U+FFFD. isValidUtf8 alone does not show
+// damage, because the U+FFFD left by a lossy conversion is itself well-formed.
+testing::AssertionResult isDecodedCleanly(std::string_view text) {
+    if (!isValidUtf8(text)) {
+        return testing::AssertionFailure() << "not well-formed UTF-8";
+    }
+    const std::size_t position = text.find(kReplacementCharacter);
+    if (position != std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "U+FFFD at byte " << position << " of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ShippedReferenceText, ReplacementCharacterCountsAsDamage) {
+    // 82h at the end is a lead byte without its trail byte in CP932 and a stray continuation byte
+    // in UTF-8, so both conversions have to replace it.
+    const std::string fromCp932 = cp932ToUtf8Lossy("Pan\x82");
+    const std::string fromUtf8 = sanitizeUtf8("Pan\x82");
+    for (const std::string& text : {fromCp932, fromUtf8}) {
+        EXPECT_EQ(text, "Pan\xEF\xBF\xBD");
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_FALSE(isDecodedCleanly(text));
+    }
+    EXPECT_FALSE(isDecodedCleanly("Pan\x82"));
+    EXPECT_TRUE(isDecodedCleanly("Pan"));
+    EXPECT_TRUE(isDecodedCleanly(""));
+}
+
 TEST(ShippedMessageReference, LoadsWithANameForEveryEntry) {
     MidiReference reference;
     ASSERT_TRUE(reference.LoadMidiMessageReference(kDataDir / "midi_msg.mdr"));
@@ -26,7 +62,7 @@
     for (int i = 0; i < reference.messageCount(); ++i) {
         const MessageReferenceEntry& entry = reference.message(i);
         EXPECT_FALSE(entry.name.empty()) << "entry " << i;
-        EXPECT_TRUE(isValidUtf8(entry.name)) << "entry " << i;
+        EXPECT_TRUE(isDecodedCleanly(entry.name)) << "entry " << i;
         // set::insert returns false in second for a name already seen, which is how a duplicate
         // shows up.
         EXPECT_TRUE(names.insert(entry.name).second) << "duplicate name " << entry.name;
@@ -71,7 +107,9 @@
     for (int n = 0; n < 128; ++n) {
         const ControllerReferenceEntry& entry = reference.controller(n);
         EXPECT_FALSE(entry.name.empty()) << "controller " << n;
-        EXPECT_TRUE(isValidUtf8(entry.name)) << "controller " << n;
+        EXPECT_TRUE(isDecodedCleanly(entry.name)) << "controller " << n;
+        // The extra text may be empty, but what is there must have been decoded without loss.
+        EXPECT_TRUE(isDecodedCleanly(entry.extraText)) << "extra text of controller " << n;
         // extraNumber1 must equal the index, so controller(n) is the entry for controller number
         // n.
         EXPECT_EQ(entry.extraNumber1, n) << entry.name;
